The tests of the encoding menu check only part of it. All eight encodings are checked for which item gets the radio check, but only the Ansi and UCS-2 big-endian items are checked for the encoding they set, and Save is the only command shown not to be an encoding item. A wrong result for a UTF-8 item would pass unnoticed and could change a user's file on disk.

Please cover the encoding menu in both directions for all five items, including while a compile runs, and with the code page and compressor commands as non-encoding cases. The program's behaviour stays as it is.

The encoding items involve two mappings. One goes from a document's encoding to the item that shows the radio check, and the other goes from a chosen item to the encoding it sets. `EncodingRadioChecks` walks the first mapping completely, through a local table of eight encodings. The second mapping gets two spot checks: `Cmd::EncodingAnsi` yields `TextEncoding::SevenBit`, and `Cmd::EncodingUcs2Be` yields `TextEncoding::Ucs2BigEndian`. The items `Cmd::EncodingUtf8NoBom`, `Cmd::EncodingUtf8` and `Cmd::EncodingUcs2Le` are never passed to `EncodingOfCommand` there.

That is the riskier half to leave open. A wrong radio check is a display error, while a wrong result from `EncodingOfCommand` probably ends up in the bytes written to the user's file. Suppose `Cmd::EncodingUtf8` yielded `TextEncoding::Utf8NoBom`. The present checks would still pass, because they never ask about that item, and the user would lose the byte-order mark they chose. With a complete table the same mistake fails, because the expected value for that item is `TextEncoding::Utf8`.

The two mappings cannot share one table. Eight encodings fold onto five items, so reading the existing pairs backwards gives two candidates for the Ansi item and two for each UCS-2 item. The Ansi item shows that the right choice is not simply the first pair: the item is checked for both `Ansi` and `SevenBit`, yet it sets `SevenBit`. I therefore want a second table with one row per item, which states the chosen encoding outright. For the UCS-2 little-endian item I expect `TextEncoding::Ucs2LittleEndian`, the variant with the mark, in line with the big-endian check that already exists.

Both tables belong in the anonymous namespace next to the `Enabled` helper, where they can be read side by side and the asymmetry is easy to see. The comment about shared radio items moves along with the first table. Since `std::pair` now appears at file scope, I include `<utility>` directly and do not rely on another header to bring it in. Deriving the expected values from the program's own functions would be shorter, but then an error in the mapping would also appear in the expectation, so literal tables are better.

The header also declares `EncodingCommand`, which returns the item that stands for an encoding. The radio check test sees that mapping only through `checkedEncoding`. Calling the function directly in the same loop makes both report the same item. For `TextEncoding::Ucs2BigEndianNoBom`, for example, the present lines expect `checkedEncoding` to be `Cmd::EncodingUcs2Be`, and the new lines also expect `EncodingCommand` to return that id. If the two ever diverge, the failure shows which one is wrong.

With both functions covered, one property a user would notice can be stated directly: after choosing an item, the radio check should sit on that same item. For each row of the second table I check `EncodingOfCommand` and then pass the expected encoding to `EncodingCommand`, which has to return the id we started from. For Ansi this goes from `Cmd::EncodingAnsi` to `SevenBit` and back to `Cmd::EncodingAnsi`. It holds even though the first mapping is many-to-one, because only the trip that starts from an item has to close.

The radio check should depend on the encoding alone. The present calls in this area all pass `false` for `compiling`, so a check that disappeared during a compile would go unseen. I run the eight encodings with both values, and do the same for the case without a document, where `checkedEncoding` has to stay empty. In `ModifiedAndSelection` the document keeps its default encoding, `Ucs2LittleEndian`, while several flags are set. One more expectation there pins the check to `Cmd::EncodingUcs2Le`. I make no new claim about which commands a running compile enables, since that is a separate rule.

For commands that set no encoding, `Cmd::Save` alone is a weak example because it has nothing to do with encodings. The commands that reopen or convert a document in a code page are the ones most easily confused with the encoding items, so the first and last id of both ranges should yield an empty result. The compressor range gets the same treatment, as its items are a run of choices on the same menu. `Cmd::Save` stays in the list.

No existing expectation is dropped: the two spot checks become rows of the item table, and the eight radio pairs keep their values. The item checks get a test of their own, so a failure names the direction that broke, and each message carries the command id or the encoding number. Nothing outside the tests has to change, because the functions involved are already declared in the header. If one of the new expectations did fail, I would treat it as a question about the mapping and not loosen the table to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,22 @@
     return map;
 }
 
+// Every encoding with the item that shows the radio check for it. The BOM and no-BOM UCS-2
+// variants share one item each, and SevenBit shares the Ansi item.
+constexpr std::pair<TextEncoding, int> kCheckedItems[] = {
+    {TextEncoding::Ansi, Cmd::EncodingAnsi}, {TextEncoding::SevenBit, Cmd::EncodingAnsi},
+    {TextEncoding::Utf8NoBom, Cmd::EncodingUtf8NoBom}, {TextEncoding::Utf8, Cmd::EncodingUtf8},
+    {TextEncoding::Ucs2BigEndian, Cmd::EncodingUcs2Be}, {TextEncoding::Ucs2BigEndianNoBom, Cmd::EncodingUcs2Be},
+    {TextEncoding::Ucs2LittleEndian, Cmd::EncodingUcs2Le},
+    {TextEncoding::Ucs2LittleEndianNoBom, Cmd::EncodingUcs2Le}};
+
+// Every encoding item with the encoding it sets. This is not a plain inverse of the table above:
+// the Ansi item sets SevenBit, and the UCS-2 items set the variants with a BOM.
+constexpr std::pair<int, TextEncoding> kItemEncodings[] = {
+    {Cmd::EncodingAnsi, TextEncoding::SevenBit}, {Cmd::EncodingUtf8NoBom, TextEncoding::Utf8NoBom},
+    {Cmd::EncodingUtf8, TextEncoding::Utf8}, {Cmd::EncodingUcs2Be, TextEncoding::Ucs2BigEndian},
+    {Cmd::EncodingUcs2Le, TextEncoding::Ucs2LittleEndian}};
+
 }  // namespace
 
 TEST(CommandStates, NoDocumentDisablesAllThirtyEight) {
@@ -28,8 +45,9 @@
     EXPECT_EQ(map.size(), 38u);
     for (auto [id, on] : map)
         EXPECT_FALSE(on) << id;
-    // With no document, no encoding item is checked.
-    EXPECT_FALSE(ComputeCommandStates(std::nullopt, false).checkedEncoding);
+    // With no document, no encoding item is checked, whether or not a compile runs.
+    for (bool compiling : {false, true})
+        EXPECT_FALSE(ComputeCommandStates(std::nullopt, compiling).checkedEncoding) << compiling;
 }
 
 
@@ -51,28 +69,31 @@
     d.hasPath = true;
     // With a path added to the same modified state, Reload becomes enabled.
     EXPECT_TRUE(Enabled(ComputeCommandStates(d, false))[Cmd::Reload]);
+    // The flags set here leave the radio check on the item of the default encoding.
+    EXPECT_EQ(ComputeCommandStates(d, false).checkedEncoding, Cmd::EncodingUcs2Le);
 }
 
 TEST(CommandStates, EncodingRadioChecks) {
-    // The BOM and no-BOM UCS-2 variants share one radio item each, and SevenBit shares the Ansi
-    // item.
-    const std::pair<TextEncoding, int> expected[] = {
-        {TextEncoding::Ansi, Cmd::EncodingAnsi}, {TextEncoding::SevenBit, Cmd::EncodingAnsi},
-        {TextEncoding::Utf8NoBom, Cmd::EncodingUtf8NoBom}, {TextEncoding::Utf8, Cmd::EncodingUtf8},
-        {TextEncoding::Ucs2BigEndian, Cmd::EncodingUcs2Be}, {TextEncoding::Ucs2BigEndianNoBom, Cmd::EncodingUcs2Be},
-        {TextEncoding::Ucs2LittleEndian, Cmd::EncodingUcs2Le},
-        {TextEncoding::Ucs2LittleEndianNoBom, Cmd::EncodingUcs2Le}};
-    for (auto [encoding, id] : expected) {
+    for (auto [encoding, id] : kCheckedItems) {
         DocumentState d;
         d.encoding = encoding;
-        EXPECT_EQ(ComputeCommandStates(d, false).checkedEncoding, id) << int(encoding);
+        // A running compile leaves the radio check where it is.
+        for (bool compiling : {false, true})
+            EXPECT_EQ(ComputeCommandStates(d, compiling).checkedEncoding, id) << int(encoding);
+        EXPECT_EQ(EncodingCommand(encoding), id) << int(encoding);
     }
-    // In the other direction, the Ansi command yields SevenBit, so the pair is not a plain inverse
-    // of the checked mapping.
-    EXPECT_EQ(EncodingOfCommand(Cmd::EncodingAnsi), TextEncoding::SevenBit);
-    EXPECT_EQ(EncodingOfCommand(Cmd::EncodingUcs2Be), TextEncoding::Ucs2BigEndian);
-    // A command that is not an encoding command yields an empty result.
-    EXPECT_FALSE(EncodingOfCommand(Cmd::Save));
+}
+
+TEST(CommandStates, EncodingItemsSetTheirEncoding) {
+    for (auto [id, encoding] : kItemEncodings) {
+        EXPECT_EQ(EncodingOfCommand(id), encoding) << "command " << id;
+        // Once an item is chosen, the radio check sits on that same item.
+        EXPECT_EQ(EncodingCommand(encoding), id) << "command " << id;
+    }
+    // A command that is not an encoding command yields an empty result, the code page ones too.
+    for (int id : {Cmd::Save, Cmd::CompressorFirst, Cmd::CompressorLast, Cmd::ReopenCodePageFirst,
+                   Cmd::ReopenCodePageLast, Cmd::ConvertCodePageFirst, Cmd::ConvertCodePageLast})
+        EXPECT_FALSE(EncodingOfCommand(id)) << "command " << id;
 }
 
 TEST(StatusTexts, Formats) {
